MakeIcons turns the fly picture into separate PNG and raw ARGB files, one pair for each size. A Windows program file takes its icon from a single .ico file that holds several sizes, and the tool cannot make one, so that file has to be produced by hand and can drift from the picture. Let an optional third argument name an .ico file to write from the same cut-out fly, with 16, 32, 48 and 256 pixel images. If it cannot be written, report that and fail. Runs with two arguments must behave as they do now. Update the usage text and the header comment.

The header comment says what the tool delivers today: FOLDER/SIZE.png for each size, and FOLDER/SIZE.argb with the same pixels as raw 32-bit words. Both are one file per size. A Windows resource script wants something else, namely one .ico file that contains several images, from which the system picks the size nearest to what it is about to draw. Nothing in the command line allows for that, because main rejects any call where argc is not 3. Whoever wants the icon on the Windows program file therefore needs another tool, and has to remember to use it again when the picture changes.

I want the .ico to come from the same run and the same cut-out picture. The natural way to ask for it is an optional third argument, the path of the file. Writing an .ico into FOLDER on every run would be simpler to call, but it would put an unrequested file in front of every existing use, and I would have to invent a name for it. With the argument left out, argc is still 3 and the tool writes what it wrote before. The one call whose meaning changes is the one with three arguments, which today prints the usage line and returns 2.

For the images I reuse icon, which already returns a square picture with the fly centred on it. That way the scaling rules in the header comment hold for the .ico as well: whole-number enlargements stay sharp, and reductions average areas. The reduction matters most at 16 pixels, where thin legs would otherwise be the first thing to vanish. I keep the sizes 16, 32, 48 and 256 inside the new function instead of borrowing the folder's list, because they follow from how Windows displays program icons and not from what the folder is used for.

The container itself is small enough to write directly. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the number of images. One 16-byte entry per image follows, and then the image data. Asking QImage to save in the ICO format is the obvious alternative, but a QImage is one picture, so it does not express a file with four sizes. It would also depend on an image format plugin being installed on the build machine. QDataStream does the job, provided that I set it to little-endian, since its default byte order is big-endian and the format requires the opposite.

Each image goes in as PNG, encoded into a QByteArray through a QBuffer. Windows has accepted PNG data inside .ico files since Vista. The older bitmap form would need bottom-up rows and a separate one-bit mask, which is a good deal of code for systems that a current Qt does not support anyway.

Two numbers deserve care. Width and height are single bytes in an entry, so 256 does not fit, and the format uses 0 to stand for it. Taking the size modulo 256 gives 16, 32 and 48 unchanged and turns 256 into 0. The offsets count from the start of the file, so with four images the first one begins at 6 + 4 * 16 = 70. If its PNG happened to be 300 bytes long, the second entry would have to say 370.

As an example, MakeIcons fly.bmp out fly.ico has an argc of 4. Under the present check it prints "usage: MakeIcons FLY.bmp FOLDER" and returns 2 without reading the picture. Afterwards it goes on to fill the folder as usual, then writes fly.ico and returns 0. MakeIcons fly.bmp out passes the check both before and after, and calls with fewer than two or more than three arguments still get the usage line, now with [ICON.ico] in it.

On failure I follow the tool's habit of a message on stderr and a return value of 1. All four images are encoded before the file is opened, so an encoding failure does not truncate an existing .ico. QFile buffers its output, which means that a full disk may only show up when the buffer is emptied. For that reason success requires both an Ok stream status and a successful flush. The folder's files are written first, so they remain in place even if the .ico fails.

A test should run the tool with three arguments and read the result back. It should find the count 4, the side bytes 16, 32, 48 and 0, a first offset of 70, and a PNG signature at each offset. The last offset plus the last length should equal the file size. A run with two arguments should leave no .ico behind, and an unwritable path should return 1.

@@ -1,13 +1,17 @@
-// Makes the desktop icons from the fly picture: MakeIcons FLY.bmp FOLDER
+// Makes the desktop icons from the fly picture: MakeIcons FLY.bmp FOLDER [ICON.ico]
 // writes FOLDER/SIZE.png for each size, and FOLDER/SIZE.argb, the same
 // pixels as the game holds them in memory (32-bit ARGB words, row after row),
 // for the window's own icon: built into the game, they need no decoding, nor
 // Qt's search of its image format plugins, at each start. Whole-number enlargements keep every
 // pixel sharp; reductions average areas, so the thin legs turn grey rather
 // than vanish. The white around the fly becomes transparent; the white
-// inside its outline stays.
+// inside its outline stays. If ICON.ico is given, the sizes that Windows shows
+// for a program file go into that one file as well.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -51,12 +55,46 @@
     return result;
 }
 
+// Writes one Windows icon file: a header, an entry for each image with its
+// size, length and offset, and then the images themselves, as PNG.
+bool writeIco(const QString &path, const QImage &fly)
+{
+    const QList<int> sizes { 16, 32, 48, 256 };
+    QList<QByteArray> images;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(fly, size).save(&buffer, "PNG"))
+            return false;
+        images << png;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] % 256);  // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        // Width, height, palette size, reserved, planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeIcons FLY.bmp FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeIcons FLY.bmp FOLDER [ICON.ico]\n");
         return 2;
     }
     const QImage fly = QImage(QString::fromLocal8Bit(argv[1]));
@@ -76,5 +114,9 @@
             return 1;
         }
     }
+    if (argc == 4 && !writeIco(QString::fromLocal8Bit(argv[3]), cut)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
